The token table spreads its records over a fixed number of buckets, while the number of records has no such limit. A scene that interns thousands of distinct names therefore makes the chains longer and longer, and every lookup by text slows down in proportion, above all the lookups that find nothing. Lookup cost should stay roughly constant as the table fills up. Interned names must keep their addresses and their declarations while the table grows, the record layout must stay as it is, and interning during static initialisation must still work.

The table finds a record by taking `hash(name)` modulo `slrt_detail::kTokenBuckets` and walking the chain that starts in `gBuckets`. That array has a fixed size, so the bucket count is settled at compile time. The record directory, on the other hand, doubles whenever `gRecordCount` reaches `gDirectoryCapacity`. One half of the structure grows and the other half does not, and that is the whole problem.

The header gives `kTokenBuckets` as 127. With 10000 distinct names the average chain holds about 79 records. A successful lookup walks about half of a chain, and a failed one walks all of it. Failure is a normal case here: `findText` looks up the whole text first, so an inline declaration such as "uniform float Kd" misses on the whole text before its last word is considered at all.

Each step of that walk is also more expensive than it looks. `lookup` has to load `rec->length` from the record's own heap block just to reject it, so a long chain means one probable cache miss per record. Names of equal length then go on to `strcmp` as well, and parameter names tend to have similar lengths.

The obvious remedy is a larger constant, but that only moves the point at which chains get long, and small programs would pay for it too. The constant also lives in a header that the tests share, and I want to leave that header alone. The bucket count has to follow the number of records, and the directory already has a moment of growth that I can use for it.

I put the bucket heads into the directory itself. Each entry becomes a `DirectoryEntry` with the record pointer, the full hash of the name, and a `head` field. Entry n - 1 describes record number n, while the `head` of entry b belongs to bucket b, so two tables share one array. On an LP64 build the two 32-bit fields take another 8 bytes beside the pointer, so an entry is 16 bytes instead of 8. Growth still asks for exactly one heap block, so `gAllocations` advances as it does now, which matters because the tests use that counter.

Keeping the full hash pays off twice. Growth can relink every record without reading its name again, and `lookup` can reject almost every foreign record by comparing two integers in the directory. I keep the length test and the `strcmp` behind it, because equal hashes do not prove equal texts any more than equal stored lengths do. The walk still follows `rec->next`, so the record layout and the meaning of that field stay as they are.

The number of buckets needs some care. A power of two would be natural for a doubling array, but `hash` shifts by four bits per character, so the low bits come mostly from the end of the name. Modulo 1024, all but the last three characters would hardly matter, and families of names with a common ending would pile up. One less than the capacity is odd, lets all the characters take part, and always fits in the array.

For the first directory I keep `kTokenBuckets`. The present code doubles a starting value of 256 and so begins with 512 entries, and I make that 512 a named constant with a `static_assert` that the buckets fit in it. Up to 512 records the distribution is therefore exactly what it is now, at about four records per chain at most on average. The next directory has 1024 entries and 1023 buckets, and from then on the average is at most about one.

Two short names show the effect. "Kd" hashes to 75 * 16 + 100 = 1300 and "Bu" to 66 * 16 + 117 = 1173. Modulo 127 both give 30, so today they share a chain however large the table becomes. In a directory of 1024 entries they go to buckets 277 and 150. While they still share bucket 30, the stored hashes 1300 and 1173 differ, so `lookup` skips the wrong one without reading its text.

The present functions hand a bucket number from the caller through to `makeRecord`. That stops being safe, because `makeRecord` may grow the directory and so change the modulus after the caller has computed the bucket. If "Kd" were record 513, the number 30 would be stale by the time the record is linked, and 277 would be right. I therefore pass the hash instead and reduce it only at the point of use. A small `TextKey` carries the text, its length and its hash together, which also replaces the pairs of `strlen` and `bucketOf` calls in `intern`, `find` and `promote`.

The table must also work before any record exists, since other translation units may intern names during static initialisation. All the state remains zero-initialised, so `gBucketCount` starts at 0 and a modulus would divide by zero. `lookup` returns null early in that case. Record creation does not need the same test, because the capacity is 0 as well at that point and `growDirectory` runs before anything is linked.

Growth itself has to respect what callers hold. `src/texture/map.cpp` keeps the result of `promote("periodic")` in a static, so an interned address must last for the life of the process. Only the directory array is replaced. The record blocks stay where they are, and only their `next` words are rewritten. The new array is allocated before the old one is touched, so a failing allocation leaves the table intact. It is value-initialised because all its heads must start at 0, and the old heads are deliberately not copied, since they belong to the old modulus.

Relinking runs from record 1 upwards and puts each record at the front of its chain, so the newest record still comes first, as it does with one-by-one insertion. The cost is linear in the number of records, but the capacity doubles each time, so it averages out to a constant per name. In `makeRecord` I have to fill `record` and `hash` one by one rather than assign a whole entry, because that entry's `head` may already be in use by some other bucket.

A test should intern well over 1024 distinct names, keep the returned pointers, and then check that promoting each text again gives the same pointer and that `tokenRecordCount` does not move. It should declare a few names before the growth and read their type, class and count afterwards, and it should look up a missing name in the large table. The comment on `kTokenBuckets` in the private header will then describe the starting number of buckets rather than the number at all times, and its wording can be adjusted separately.

@@ -4,6 +4,11 @@
 // bucket through 32-bit record numbers (see token.h).  Every piece of state
 // here is plain zero-initialised data, so the table works even when another
 // translation unit interns names during its own static initialisation.
+//
+// The directory that maps record numbers to blocks also holds the bucket
+// heads, and the number of buckets grows with it, so chains stay short
+// however many names are interned.  Growth relinks the records where they
+// stand: the address of an interned name never changes.
 #include <slrt/runtime/error.h>
 #include <slrt/runtime/token.h>
 
@@ -30,16 +35,35 @@
 
 constexpr unsigned char kMark[4] = {0x96, 0xF1, 0x04, 0x6B};
 
-// Bucket heads and the record directory.  Record number n (from 1) is
-// gDirectory[n - 1]; 0 ends a chain.
-uint32_t gBuckets[slrt_detail::kTokenBuckets];
-TokenRecord** gDirectory;
+// Entries of the first directory, which has kTokenBuckets buckets.
+constexpr uint32_t kFirstCapacity = 512;
+static_assert(slrt_detail::kTokenBuckets <= kFirstCapacity, "bucket heads live in the directory");
+
+// One entry of the directory.  Two tables share the array: entry n - 1
+// describes record number n (from 1), and the head in entry b belongs to
+// bucket b, whichever record the rest of that entry describes.
+struct DirectoryEntry {
+  TokenRecord* record;
+  uint32_t hash;  // hash() of the record's name
+  uint32_t head;  // number of the first record in bucket b; 0 ends a chain
+};
+
+DirectoryEntry* gDirectory;
 uint32_t gRecordCount;
 uint32_t gDirectoryCapacity;
+uint32_t gBucketCount;  // 0 until the first record is made
 size_t gAllocations;
 
-unsigned bucketOf(const char* name) {
-  return hash(name) % slrt_detail::kTokenBuckets;
+// A text to look up or enter, measured and hashed once.  It carries the hash
+// and not a bucket number, because growth changes the number of buckets.
+struct TextKey {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+};
+
+TextKey keyOf(const char* text) {
+  return {text, std::strlen(text), hash(text)};
 }
 
 // Stored lengths are cut to 16 bits, so equal stored lengths do not prove
@@ -49,54 +73,82 @@
   return static_cast<int16_t>(static_cast<uint16_t>(len));
 }
 
-TokenRecord* lookup(const char* name, size_t len, unsigned bucket) {
-  const int16_t want = storedLength(len);
-  for (uint32_t n = gBuckets[bucket]; n != 0;) {
-    TokenRecord* rec = gDirectory[n - 1];
-    if (rec->length == want && std::strcmp(rec->name(), name) == 0) return rec;
-    n = rec->next;
+TokenRecord* lookup(const TextKey& key) {
+  if (gBucketCount == 0) return nullptr;  // nothing interned yet
+  const int16_t want = storedLength(key.length);
+  for (uint32_t n = gDirectory[key.hash % gBucketCount].head; n != 0;) {
+    const DirectoryEntry& entry = gDirectory[n - 1];
+    // The hash is compared first: it rejects nearly every other name of the
+    // bucket without reading its text.
+    if (entry.hash == key.hash && entry.record->length == want &&
+        std::strcmp(entry.record->name(), key.text) == 0)
+      return entry.record;
+    n = entry.record->next;
   }
   return nullptr;
+}
+
+// Puts record number n, already in the directory, in front of its chain.
+void linkRecord(uint32_t n) {
+  const DirectoryEntry& entry = gDirectory[n - 1];
+  uint32_t& head = gDirectory[entry.hash % gBucketCount].head;
+  entry.record->next = head;
+  head = n;
+}
+
+// Number of buckets of a directory with `capacity` entries.  It is not the
+// capacity itself: hash() shifts by four bits per character, so a power of
+// two would tell names apart by little more than their last characters.
+uint32_t bucketsFor(uint32_t capacity) {
+  return capacity > kFirstCapacity ? capacity - 1 : slrt_detail::kTokenBuckets;
 }
 
 void growDirectory() {
   if (gDirectoryCapacity == UINT32_MAX) errorNewHandler();  // record numbers exhausted
-  uint32_t capacity = gDirectoryCapacity ? gDirectoryCapacity : 256;
-  capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+  uint32_t capacity = kFirstCapacity;
+  if (gDirectoryCapacity)
+    capacity = gDirectoryCapacity > UINT32_MAX / 2 ? UINT32_MAX : gDirectoryCapacity * 2;
   // Exhaustion is left to the free store's new-handler, like every other
   // allocation of the run-time.
-  TokenRecord** grown = new TokenRecord*[capacity];
+  DirectoryEntry* grown = new DirectoryEntry[capacity]();
   ++gAllocations;
-  if (gRecordCount) std::memcpy(grown, gDirectory, gRecordCount * sizeof *grown);
+  // The old heads are left behind: they belong to the old number of buckets.
+  for (uint32_t i = 0; i < gRecordCount; ++i) {
+    grown[i].record = gDirectory[i].record;
+    grown[i].hash = gDirectory[i].hash;
+  }
   delete[] gDirectory;
   gDirectory = grown;
   gDirectoryCapacity = capacity;
-}
-
-TokenRecord* makeRecord(const char* name, size_t len, unsigned bucket) {
+  gBucketCount = bucketsFor(capacity);
+  for (uint32_t n = 1; n <= gRecordCount; ++n) linkRecord(n);
+}
+
+TokenRecord* makeRecord(const TextKey& key) {
   if (gRecordCount == gDirectoryCapacity) growDirectory();
-  char* block = new char[len + 16];
+  char* block = new char[key.length + 16];
   ++gAllocations;
   TokenRecord* rec = reinterpret_cast<TokenRecord*>(block);
   rec->type = 0;
   rec->storageClass = 0;
   rec->count = 0;
-  rec->length = storedLength(len);
+  rec->length = storedLength(key.length);
   std::memcpy(rec->mark, kMark, sizeof kMark);
-  std::memcpy(rec->name(), name, len + 1);
-  block[len + 15] = 0;  // the spare last byte, so the whole block is defined
-  rec->next = gBuckets[bucket];
-  gDirectory[gRecordCount++] = rec;
-  gBuckets[bucket] = gRecordCount;
+  std::memcpy(rec->name(), key.text, key.length + 1);
+  block[key.length + 15] = 0;  // the spare last byte, so the whole block is defined
+  // The entry's head may already serve a bucket, so it is left alone here.
+  DirectoryEntry& entry = gDirectory[gRecordCount];
+  entry.record = rec;
+  entry.hash = key.hash;
+  linkRecord(++gRecordCount);
   return rec;
 }
 
 TokenRecord* intern(const char* name) {
   if (isInterned(name)) return TokenRecord::fromName(name);
-  const size_t len = std::strlen(name);
-  const unsigned bucket = bucketOf(name);
-  TokenRecord* rec = lookup(name, len, bucket);
-  return rec ? rec : makeRecord(name, len, bucket);
+  const TextKey key = keyOf(name);
+  TokenRecord* rec = lookup(key);
+  return rec ? rec : makeRecord(key);
 }
 
 TokenRecord* setCodes(TokenRecord* rec, unsigned storageClass, unsigned type, unsigned count) {
@@ -192,11 +244,11 @@
 }
 
 // Steps 2 and 3 of find() for a text known not to be interned.
-TokenRecord* findText(const char* name, size_t len, unsigned bucket) {
-  if (TokenRecord* rec = lookup(name, len, bucket)) return rec;
-  const char* blank = std::strrchr(name, ' ');
+TokenRecord* findText(const TextKey& key) {
+  if (TokenRecord* rec = lookup(key)) return rec;
+  const char* blank = std::strrchr(key.text, ' ');
   if (!blank || blank[1] == '\0') return nullptr;
-  return declareRange(blank + 1, name, blank);
+  return declareRange(blank + 1, key.text, blank);
 }
 
 }  // namespace
@@ -247,18 +299,17 @@
 TokenRecord* find(char* name) {
   if (!name) return nullptr;
   if (isInterned(name)) return TokenRecord::fromName(name);
-  return findText(name, std::strlen(name), bucketOf(name));
+  return findText(keyOf(name));
 }
 
 char* promote(char* name) {
   if (!name) return nullptr;
   if (isInterned(name)) return name;
-  const size_t len = std::strlen(name);
-  const unsigned bucket = bucketOf(name);
-  if (TokenRecord* rec = findText(name, len, bucket)) return rec->name();
+  const TextKey key = keyOf(name);
+  if (TokenRecord* rec = findText(key)) return rec->name();
   // Not found and not a valid inline declaration: the whole text becomes an
-  // undeclared token.  findText declared nothing, so the bucket is unchanged.
-  return makeRecord(name, len, bucket)->name();
+  // undeclared token.  findText declared nothing, so the text is still new.
+  return makeRecord(key)->name();
 }
 
 TokenRecord* confirm(char* name) {
